The connection names and the rules that tie a device model to its connection are written out several times in the device helpers. The list of connections, the connection a model brings and the connection pictures each repeat the same texts, and the test for bridge models repeats the exclusions of the model-to-connection rule. Changing one copy and missing another would make the answers disagree. Please state these facts once, and do the same for the way a sensor code list is taken apart and joined. Results, texts and order must stay as they are.

The clearest duplication is between `connectionOfModel` and `bridgeModel`. Both upper-case the model, both test for "SIM", and both loop over the same four words: "LORA", "LEAF", "SOIL" and "ESSENTIAL". The first function answers with a connection for those words, and the second answers false. They are two views of one decision, yet each has its own copy of the conditions.

The two functions are also entangled. When neither "SIM" nor one of the four words is found, `connectionOfModel` calls `bridgeModel`, which then repeats the tests that have just failed. At that point the exclusions in `bridgeModel` cannot match, so only its last line matters. A reader has to compare both word lists to see this, and nothing in the code says that they must stay equal.

The risk is drift. If a new LoRaWAN model word went into the loop of `connectionOfModel` only, a name that holds both that word and "VUE" would get the LoRaWAN connection, while `bridgeModel` would still return true. The device editor's logic asks both questions about a model, so it could then treat the same device as a bridge model and as a LoRaWAN device.

I make `connectionOfModel` the only place with the rule. Its order stays: first "SIM", then the four words, then the bridge condition, which moves in unchanged. `bridgeModel` becomes a comparison of `connectionOfModel(model)` with `kMeteoBridge`. This is equivalent because `connectionOfModel` returns `kMeteoBridge` in one branch only, and that branch is reached only when the former exclusions have failed.

The opposite direction, with `bridgeModel` as the base, does not work as well. A boolean cannot say whether a model was refused because of "SIM" or because of a LoRaWAN word, so `connectionOfModel` would still need its own tests. A shared helper for the four words would remove the repeated loop, but it would leave the "SIM" test and the order of the tests in two functions. Deriving the boolean from the richer answer removes both.

Take "leaf" as an example. Today `connectionOfModel` upper-cases it to "LEAF", finds no "SIM", and returns the LoRaWAN connection from the loop. `bridgeModel` goes through its own copy of the loop and returns false. Afterwards `connectionOfModel` takes the same path to the same text, and `bridgeModel` returns false because that text differs from `kMeteoBridge`.

An empty model needs a look as well. Today it passes the "SIM" test and the loop, and `bridgeModel` returns false because the text neither contains "VUE" nor equals "PRO 2". `connectionOfModel` therefore returns an empty string. With the new code the same conditions fail in one function, the result is still empty, and comparing the empty string with `kMeteoBridge` gives false. The asymmetry between a whole match for "PRO 2" and a partial match for "VUE" is deliberate, so its comment moves along with the condition.

The second duplication concerns the connections themselves. `connections` spells out three names and adds `kMeteoBridge`, and `connectionPicture` compares against the same four in a chain of conditions. A connection added to the list but forgotten in the chain would appear in the editor's combo box and have no picture. I put each name next to its picture file in a small table, `connectionTable`, and let both functions read it.

The order of the table matters, because `connections` now takes its order from it. I keep the sequence of the present list, so the editor's combo box offers the same entries in the same places. For `connectionPicture` the order is irrelevant, since the four names differ and the comparison is for the whole text. The table names have to be in upper case, because the lookup compares them with upper-cased input, and I say so in a comment.

With the input " sim ", `connectionPicture` today trims and upper-cases to "SIM" and returns "sim.png" from the first condition. With the table, the same normalised text matches the first entry and returns the same file name. A text that matches no entry falls through the loop to the existing empty return, just as it falls through the conditions now.

Two names are also results of `connectionOfModel`, so they get constants, `kSim` and `kLorawanDefault`, which the table uses too. The test for "SIM" inside a model name keeps its own literal, because there it is a part of a model name and not the name of a connection. The constants, the table and its struct go into an unnamed namespace, since no other file needs them and the header stays as it is. They are `QString` constants like `kMeteoBridge`, so the functions should not be called while other files' globals are still being initialised; the known callers are form and editor code, so this is probably no concern.

The third repetition is smaller. `hasCode` and `withoutCode` split the list with the same separator and the same `Qt::SkipEmptyParts`, while `withCode` and `withoutCode` write the separator again to join. The two splits have to agree on what counts as a code, and all of them have to agree on the character. `codesOf` now does the splitting, and `kSeparator` holds the character. The format must not change, because the editor keeps these lists in its ACCE_ONBOARD field.

Empty parts behave as before. For the list "TEMP||VENTO", `withoutCode` with "TEMP" splits into "TEMP" and "VENTO", removes the first and returns "VENTO", both today and with `codesOf`. `withCode` still appends to the text as it stands instead of rebuilding it from the split parts. Rebuilding would look tidier, but it would silently drop the empty part in such a list, and that would be a different result.

A test should pin down the agreement between the functions. For model names that reach each branch, in mixed case, and for an empty name, `bridgeModel` should be true exactly when `connectionOfModel` returns `kMeteoBridge`. It should also check the exact sequence from `connections`, a non-empty `connectionPicture` for each entry, and an empty one for an unknown text. For the code lists, a repeated code and a list with an empty part are the useful cases. The existing expectation for "loraTTN.png" still holds, since that name and file stand together in the table.

@@ -13,13 +13,48 @@
 
 namespace orv::registries::devices {
 
+namespace {
+
+const QString kSim = QStringLiteral("SIM");
+// The LoRaWAN connection that a model brings; the editor offers another one besides.
+const QString kLorawanDefault = QStringLiteral("LORAWAN HELIUM");
+
+// Stands between the codes of a list.
+constexpr QLatin1Char kSeparator('|');
+
+// A connection's name, in upper case, and the bare file name of its picture.
+struct Connection {
+    QString name;
+    QString picture;
+};
+
+const QList<Connection>& connectionTable() {
+    // The editor's list of connections follows this order.
+    static const QList<Connection> table{
+        {kSim, QStringLiteral("sim.png")},
+        {kLorawanDefault, QStringLiteral("loraHelium.png")},
+        {QStringLiteral("LORAWAN TTN"), QStringLiteral("loraTTN.png")},
+        {kMeteoBridge, QStringLiteral("bridge.png")},
+    };
+    return table;
+}
+
+QStringList codesOf(const QString& list) {
+    return list.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QStringList models() {
     return {QStringLiteral("PRO 2"), QStringLiteral("PRO 2 SIM"), QStringLiteral("PRO 2 LORA"), QStringLiteral("VUE"),
             QStringLiteral("LEAF"),  QStringLiteral("ESSENTIAL"), QStringLiteral("SOIL")};
 }
 
 QStringList connections() {
-    return {QStringLiteral("SIM"), QStringLiteral("LORAWAN HELIUM"), QStringLiteral("LORAWAN TTN"), kMeteoBridge};
+    QStringList names;
+    for (const Connection& entry : connectionTable())
+        names << entry.name;
+    return names;
 }
 
 const QList<Sensor>& sensors() {
@@ -57,27 +92,22 @@
 
 QString connectionOfModel(const QString& model) {
     const QString m = model.toUpper();
-    // Tested first: "PRO 2 SIM" ends here, "PRO 2 LORA" in the loop below, and "VUE" reaches
-    // bridgeModel.
+    // Tested first: "PRO 2 SIM" ends here, "PRO 2 LORA" in the loop below, and "VUE" reaches the
+    // last test.
     if (m.contains(QLatin1String("SIM")))
-        return QStringLiteral("SIM");
+        return kSim;
     for (const char* w : {"LORA", "LEAF", "SOIL", "ESSENTIAL"})
         if (m.contains(QLatin1String(w)))
-            return QStringLiteral("LORAWAN HELIUM");
-    if (bridgeModel(m))
+            return kLorawanDefault;
+    // "PRO 2" must match whole, while "VUE" may be part of a longer name.
+    if (m.contains(QLatin1String("VUE")) || m == QLatin1String("PRO 2"))
         return kMeteoBridge;
     return {};
 }
 
 bool bridgeModel(const QString& model) {
-    const QString m = model.toUpper();
-    if (m.contains(QLatin1String("SIM")))
-        return false;
-    for (const char* w : {"LORA", "LEAF", "SOIL", "ESSENTIAL"})
-        if (m.contains(QLatin1String(w)))
-            return false;
-    // "PRO 2" must match whole, while "VUE" may be part of a longer name.
-    return m.contains(QLatin1String("VUE")) || m == QLatin1String("PRO 2");
+    // The rule stands in connectionOfModel alone, so the two answers cannot disagree.
+    return connectionOfModel(model) == kMeteoBridge;
 }
 
 QString modelPicture(const QString& model) {
@@ -91,15 +121,10 @@
 }
 
 QString connectionPicture(const QString& connection) {
-    const QString c = connection.trimmed().toUpper();
-    if (c == QLatin1String("SIM"))
-        return QStringLiteral("sim.png");
-    if (c == QLatin1String("LORAWAN HELIUM"))
-        return QStringLiteral("loraHelium.png");
-    if (c == QLatin1String("LORAWAN TTN"))
-        return QStringLiteral("loraTTN.png");
-    if (c == kMeteoBridge)
-        return QStringLiteral("bridge.png");
+    const QString name = connection.trimmed().toUpper();
+    for (const Connection& entry : connectionTable())
+        if (entry.name == name)
+            return entry.picture;
     return {};
 }
 
@@ -118,21 +143,21 @@
 
 bool hasCode(const QString& list, const QString& code) {
     // Whole codes are compared, case included: "TEMP|VENTO" holds "TEMP" but not "TEM".
-    return list.split(QLatin1Char('|'), Qt::SkipEmptyParts).contains(code);
+    return codesOf(list).contains(code);
 }
 
 QString withCode(const QString& list, const QString& code) {
     // A code already there is not added twice. "VENTO" added to "TEMP" gives "TEMP|VENTO".
     if (hasCode(list, code))
         return list;
-    return list.isEmpty() ? code : list + QLatin1Char('|') + code;
+    return list.isEmpty() ? code : list + kSeparator + code;
 }
 
 QString withoutCode(const QString& list, const QString& code) {
-    QStringList codes = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList codes = codesOf(list);
     // Repeated codes go together: "TEMP|VENTO|TEMP" without "TEMP" leaves "VENTO".
     codes.removeAll(code);
-    return codes.join(QLatin1Char('|'));
+    return codes.join(kSeparator);
 }
 
 } // namespace orv::registries::devices
